Real-clock sleeps in `CurrentThreadRuntime` should end when they are due, even if the thread is held up just before it blocks. Today such a delay is added to the sleep, so a backoff ends late and the interrupt check can run later than its period allows.

A sleep that the system refuses is a second problem. The failure goes unnoticed and the wait burns a full core until its time is up. It should instead fail promptly as an `InternalFault` giving the system's reason. Signals must still lead to an immediate interrupt check, and paused clocks must behave as before.

`real_sleep` fixes the end of the wait once, as `end`, and then loops: it runs the interrupt check, reads the clock, returns if `end` has been reached, and otherwise sleeps for what is left. What it passes to `clock_nanosleep` is a duration, because the flags argument is 0. That duration is computed from `now`, but the kernel starts counting it only when the call is made. Any time between the clock reading and the call is therefore added to the sleep.

Normally that gap is tiny, but nothing bounds it. The thread can be preempted there, or a signal handler can run there. Suppose the clock reads 1000 ms, the wait is 50 ms and no interrupt check is set. `end` is 1050 and `left` is 50 ms. If the thread loses the processor for 8 ms before the call, the present code sleeps from 1008 to 1058. With an absolute wake-up time of 1050, the same delay costs nothing. If the delay runs past 1050, the call returns immediately.

The interrupt check suffers in the same way. With a check set, `left` is capped at `kInterruptCheckMs`, which is 20, so the first slice in that example should end at 1020. The 8 ms delay moves it to 1028. The header promises the check at least every `kInterruptCheckMs` during a real-clock wait, so the slice should also be expressed as an instant: the earlier of `end` and `now` plus the period. Scheduling can still wake the thread late, but the code no longer adds a delay of its own.

The second weakness is that the return value of `clock_nanosleep` is dropped. The loop assumes that an early return means a signal, which is right for `EINTR`. Any other error also returns at once, for example when a sandbox denies the system call with `EPERM`. The loop then reads the clock, finds time left and calls again. For a wait of 600000 ms, that means ten minutes of spinning on a full core, with the interrupt check run on every turn if one is set. The call finally returns as if it had slept normally.

I want the absolute form of the same call, with `TIMER_ABSTIME`, rather than a switch to `std::this_thread::sleep_until`. The standard function probably resumes its sleep after a signal, and this loop depends on getting control back so that the check runs at once. Staying with `clock_nanosleep` keeps that property and also gives me the error code. It does rely on `SteadyClock` and `CLOCK_MONOTONIC` having the same epoch. That holds for the usual standard libraries on Linux, and I will state it in a comment beside the conversion. The loop still compares `SteadyClock::now()` with `end`, so an early wake-up cannot cut the wait short.

For a refused sleep I considered falling back to some other blocking primitive. That would hide a broken environment, and the substitute might be denied as well. `InternalFault` is the core's existing type for a broken invariant, and the binding already has an exception for it. Throwing from here is also nothing new, since the interrupt check may already throw to end the wait. `Task` stores an escaping exception and rethrows it to whoever takes the result. Callers will notice this one difference: a wait that used to spin to its end now fails on the first refused sleep, with the system's text for the error in the message.

Two details of the call need care. `clock_nanosleep` returns its error instead of setting `errno`, so the code has to test the returned value. For the text I prefer `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Both 0 and `EINTR` go back to the loop, which decides what to do next. Without an interrupt check, a signal then simply leads to another sleep towards the same `end`.

Very long waits need a look too, since `add_ms_saturating` can make `end` the last instant of the clock. Splitting that instant into seconds and nanoseconds keeps the nanoseconds below one billion, so the `timespec` is valid. Adding the check period to `now` goes through `add_ms_saturating` as well, so the slice cannot overflow. Paused runtimes do not come into it, because `real_sleep` is the real-clock path.

Tests should pin down that a 50 ms sleep lasts at least 50 ms, that a check which throws ends a long sleep with its own exception, and that a signal brings the check forward. The delay before blocking and the refused sleep are hard to provoke from outside. A link-time replacement for `clock_nanosleep` could record the flag and the target time, and could return `EPERM` to confirm that one call is enough to raise `InternalFault`. An upper bound on elapsed time would be fragile on a loaded machine, so I would avoid one.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
+
+#include "api/vorn_error.h"
 
 namespace vorn {
 
@@ -24,6 +28,31 @@
   return true;
 }
 
+namespace {
+
+// `at` as an absolute time of CLOCK_MONOTONIC, which is the clock SteadyClock reads: the
+// two share their epoch.
+timespec monotonic_timespec(Instant at) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>((since_epoch - seconds).count())};
+}
+
+// Blocks the calling thread until `wake`, or until a signal interrupts it: the caller looks
+// at the clock to tell which. Throws InternalFault when the system refuses to sleep, since
+// a caller that tried again would only spin.
+void sleep_until_or_signal(Instant wake) {
+  const timespec ts = monotonic_timespec(wake);
+  // The error is the return value; errno is not set.
+  const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  if (error == 0 || error == EINTR) return;
+  throw InternalFault{"clock_nanosleep failed: " + std::generic_category().message(error)};
+}
+
+}  // namespace
+
 void CurrentThreadRuntime::real_sleep(std::uint64_t ms) {
   // An absurd wait ends at the end of the clock's range: never, in practice, which is what
   // such a wait asks for.
@@ -32,13 +61,12 @@
     if (interrupt_check_) interrupt_check_();
     const Instant now = SteadyClock::now();
     if (now >= end) return;
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
-    if (interrupt_check_)
-      left = std::min<std::chrono::nanoseconds>(left, Millis(kInterruptCheckMs));
-    timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
-                static_cast<long>(left.count() % 1'000'000'000)};
+    // An instant rather than a duration, so that a delay between reading the clock and
+    // blocking does not lengthen the sleep.
+    Instant wake = end;
+    if (interrupt_check_) wake = std::min(end, add_ms_saturating(now, kInterruptCheckMs));
     // Interrupted by a signal: the loop runs the check at once.
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    sleep_until_or_signal(wake);
   }
 }
 
